When the Windows toolkit's set-up fails partway, for example with "The task window could not be created", nothing that was already taken is given back. The icons stay loaded, the window classes stay registered, and the pointer behind `Data()` still points at a toolkit that no longer exists. A later attempt to start then begins from that leftover state.

A failed set-up should leave the process as it was found: icons destroyed, window classes unregistered, no dangling pointer. The caller should still get the same exception. A successful start and a normal shutdown should keep working as they do today.

The constructor of `Toolkit` takes several things from the system one after another. It points `g_data` at its own `data_`, loads two icons, registers three window classes, creates the task window and starts the high-resolution sleep. The destructor gives all of these back, and it is the one place that does so.

That split is the cause of the problem. C++ runs a destructor for an object whose constructor has finished, and the constructor here can throw when `CreateWindowExW` returns null. In that case `~Toolkit` never runs. The member `data_` is destroyed, but it holds plain handles, so its destruction releases neither an icon nor a class.

As an example, take a start in which both icons load, the three registrations succeed and `CreateWindowExW` returns null. Today the exception leaves with both `HICON` handles still open and with `kTaskClass`, `kFormClass` and `kImageClass` still registered. `g_data` holds the address of a `data_` that lived inside the failed object, so the next call of `Data()` returns a reference to freed memory.

This matters beyond the leak. The shared window layer makes the toolkit when it has none yet, so after a failure it still has none, and another initialization would try again. The second attempt would register class names that already exist in the process. Windows refuses that, and `RegisterWindowClass` probably turns the refusal into an exception of its own, which would hide the real reason behind a misleading one. How it reports a refusal still has to be checked.

The smallest repair would be a cleanup sequence just before the `throw`. I reject it because it covers one failure point out of several. The registration functions and `StartHighResolutionSleep` may throw too, and each would need its own partial copy of the destructor. A try block around the whole constructor body has a related weakness: its handler has to find out how far the set-up came, and `BackendData` has no record of which classes are registered.

The language already keeps that record for members. When a constructor throws, every member that was completely built is destroyed, in reverse order. So I make each step of the set-up a small type whose constructor takes one thing and whose destructor gives it back, and I let `Toolkit` hold the steps as members. The constructor can then be defaulted and the handwritten destructor disappears, because the order of the members states both sequences at once.

The handles themselves have to stay in `BackendData`, since the rest of the backend probably reads them through `Data()`. `ProgramIcon` therefore keeps a reference to the field it fills, either `data_.icon` or `data_.smallIcon`, and destroys what that field holds. `TaskWindow` writes `Data().taskWindow` and destroys that window. No second copy of a handle exists that could disagree with the first.

The order needs care. `DataInUse` has to come directly after `data_`, because the later steps go through `Data()` and need `instance`. The icons come before the window classes, as they do today, because the form's class shows the program's icon and presumably picks it up during registration. The task class precedes the task window, which is created from it. The sleep timer comes last. I state in a comment that the order of the members is the order of the set-up, since a careless reordering would break it without a compile error.

The normal shutdown follows from the same list read backwards. The sleep stops, the task window is destroyed, and the image, form and task classes are unregistered in that order, which matches the present destructor. The one difference is that the small icon is now destroyed before the large one. The two handles are independent of each other, so nothing depends on that. `g_data` still becomes null after everything else has been given back, and `data_` with any tasks left in it is still destroyed after that.

With the same example, the new members behave as follows. `TaskWindow` throws from its own constructor with the same text, "The task window could not be created". Its destructor does not run, which is right because there is no window to destroy. Then `kImageClass`, `kFormClass` and `kTaskClass` are unregistered, both icons are destroyed, and `g_data` is set to null. The exception reaches the caller unchanged.

An earlier failure works without extra code. If the registration of `kImageClass` throws, the `WindowClass` for it was never completed, so it makes no attempt to unregister that name. The form class, the task class and the icons have been completed, and they are released. A missing icon is still no error: `LoadImageW` returns null, the field stays null, and the destructor of `ProgramIcon` skips it with the same check that the present destructor makes.

The three registrations have different shapes, because the task class is registered by a call with arguments while the form and image classes have functions of their own. I wrap the first in `RegisterTaskClass`, so that `WindowClass` can take a name and a plain function pointer for all three. `InitCommonControlsEx` has nothing to release, but I give it a step as well. A call in the constructor body would run after all the members, and therefore after the task window, whereas a member keeps it ahead of the icons as it is now.

These step types must not be copied, because a copy would release the same thing twice. Rather than repeat two deleted functions in each, I put them in a small base, `SetUpStep`, with a protected destructor that is not virtual. Nothing deletes a step through the base, and the derived types are final. `CommonControls` does not need the base, since copying it would do no harm.

A test should first pin down the normal cycle: make a toolkit, destroy it, check with `GetClassInfoW` that the three class names are gone, and make a second one that still runs a posted task. The failure case is harder to provoke. One way is to register a foreign class under the name in `kTaskClass` beforehand, so that the set-up fails at or after that registration. The test can then check that the form and image names are not registered, remove the foreign class, and expect the next `MakeToolkit` to succeed. It depends on how `RegisterWindowClass` treats a name that is taken, so that has to be settled before the test is written.

@@ -1,6 +1,6 @@
 // The application object of the Windows API backend: the set-up (common controls, window
-// classes, the icon, the sleep timer), the event loop and the pump, posted tasks, and the doors
-// to the boxes and the clipboard.
+// classes, the icon, the sleep timer) and its undoing, also where it fails halfway, the event
+// loop and the pump, posted tasks, and the doors to the boxes and the clipboard.
 #include "platform/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -10,8 +10,40 @@
 namespace platform::win32 {
 namespace {
 
-// The one backend-data struct; set while the toolkit lives.
+// The one backend-data struct; set by DataInUse, from the start of the toolkit's set-up until
+// everything it took has been given back.
 BackendData* g_data = nullptr;
+
+// A step of the toolkit's set-up: it takes one thing from the system when it is made and gives
+// it back when it is destroyed. The toolkit holds its steps as members, so those already made
+// are undone, last one first, at the toolkit's end and where a later step throws.
+class SetUpStep {
+public:
+    SetUpStep(const SetUpStep&) = delete;
+    SetUpStep& operator=(const SetUpStep&) = delete;
+
+protected:
+    SetUpStep() = default;
+    ~SetUpStep() = default;
+};
+
+// Makes the given data the one that Data() returns; the first step, since the others use it.
+class DataInUse final : private SetUpStep {
+public:
+    explicit DataInUse(BackendData& data) {
+        g_data = &data;
+        data.instance = GetModuleHandleW(nullptr);
+    }
+    ~DataInUse() { g_data = nullptr; }
+};
+
+// Makes the system's control classes available; there is nothing to give back.
+struct CommonControls {
+    CommonControls() {
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
+};
 
 LRESULT CALLBACK TaskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message != kRunTask) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -25,6 +57,30 @@
     return 0;
 }
 
+void RegisterTaskClass() { RegisterWindowClass(kTaskClass, TaskProc, nullptr, false); }
+
+// A registered window class; its windows must be gone before it is.
+class WindowClass final : private SetUpStep {
+public:
+    WindowClass(const wchar_t* name, void (*registerClass)()) : name_(name) { registerClass(); }
+    ~WindowClass() { UnregisterClassW(name_, Data().instance); }
+
+private:
+    const wchar_t* name_;
+};
+
+// The message-only window of the backend data.
+class TaskWindow final : private SetUpStep {
+public:
+    TaskWindow() {
+        Data().taskWindow = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, Data().instance, nullptr);
+        if (Data().taskWindow == nullptr)
+            throw Exception("The task window could not be created");
+    }
+    ~TaskWindow() { DestroyWindow(Data().taskWindow); }
+};
+
 HICON LoadProgramIcon(int widthMetric, int heightMetric) {
     // The icon of the program's resources (QMW260.rc), at the size the system shows.
     return static_cast<HICON>(LoadImageW(Data().instance, L"IDI_ICON1", IMAGE_ICON,
@@ -32,6 +88,26 @@
                                          GetSystemMetrics(heightMetric), 0));
 }
 
+// One of the icons of the backend data, which stays null where the icon cannot be loaded.
+class ProgramIcon final : private SetUpStep {
+public:
+    ProgramIcon(HICON& icon, int widthMetric, int heightMetric) : icon_(icon) {
+        icon_ = LoadProgramIcon(widthMetric, heightMetric);
+    }
+    ~ProgramIcon() {
+        if (icon_ != nullptr) DestroyIcon(icon_);
+    }
+
+private:
+    HICON& icon_;
+};
+
+class HighResolutionSleep final : private SetUpStep {
+public:
+    HighResolutionSleep() { StartHighResolutionSleep(); }
+    ~HighResolutionSleep() { StopHighResolutionSleep(); }
+};
+
 // Hands a message to its window, after the keys that move the focus in a form.
 void Dispatch(MSG& msg) {
     if (TranslateFormKeys(msg)) return;
@@ -41,31 +117,8 @@
 
 class Toolkit final : public backend::Toolkit {
 public:
-    Toolkit() {
-        g_data = &data_;
-        data_.instance = GetModuleHandleW(nullptr);
-        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
-        data_.icon = LoadProgramIcon(SM_CXICON, SM_CYICON);
-        data_.smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-        RegisterWindowClass(kTaskClass, TaskProc, nullptr, false);
-        RegisterFormClass();
-        RegisterImageClass();
-        data_.taskWindow = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, data_.instance, nullptr);
-        if (data_.taskWindow == nullptr) throw Exception("The task window could not be created");
-        StartHighResolutionSleep();
-    }
-
-    ~Toolkit() override {
-        StopHighResolutionSleep();
-        DestroyWindow(data_.taskWindow);
-        for (const wchar_t* name : {kImageClass, kFormClass, kTaskClass})
-            UnregisterClassW(name, data_.instance);
-        for (HICON icon : {data_.icon, data_.smallIcon})
-            if (icon != nullptr) DestroyIcon(icon);
-        g_data = nullptr;
-    }
+    // The members below do the set-up and undo it.
+    Toolkit() = default;
 
     Toolkit(const Toolkit&) = delete;
     Toolkit& operator=(const Toolkit&) = delete;
@@ -116,6 +169,18 @@
 
 private:
     BackendData data_;
+
+    // The set-up, in the order of these members; each step may rely on those above it.
+    DataInUse dataInUse_{data_};
+    CommonControls commonControls_;
+    ProgramIcon icon_{data_.icon, SM_CXICON, SM_CYICON};
+    ProgramIcon smallIcon_{data_.smallIcon, SM_CXSMICON, SM_CYSMICON};
+    WindowClass taskClass_{kTaskClass, RegisterTaskClass};
+    WindowClass formClass_{kFormClass, RegisterFormClass};
+    WindowClass imageClass_{kImageClass, RegisterImageClass};
+    TaskWindow taskWindow_;
+    HighResolutionSleep highResolutionSleep_;
+
     int runningLoops_ = 0;
     bool quitRequested_ = false;
 };
@@ -136,6 +201,8 @@
 
 namespace platform::backend {
 
+// Where the set-up fails, its exception passes through with the finished steps undone, so that
+// the caller may try again.
 std::unique_ptr<Toolkit> MakeToolkit() { return std::make_unique<win32::Toolkit>(); }
 
 }  // namespace platform::backend
